The command-line search promises one tab-separated line of eight columns per hit, so its output can be piped on. A contact value that itself contains a tab or a line break destroys that layout: columns shift, or one hit becomes two lines. Multi-line error texts split the messages on standard error in the same way. Write tabs, line feeds, carriage returns and backslashes inside hit values as backslash sequences, so that a script can restore the exact value. Print the reason of a failed source, and any error that ends the search, on one line. Exit codes stay as they are.

printPhonebookSearch() puts the eight members of each phonebook::Hit into a QStringList, joins them with a tab and ends the line with a line feed. The comment above the loop says that each line has eight columns because an empty field keeps its tab. That covers empty values, but not values that contain one of the two separators. The members are written exactly as they come from hitsBySource(), so the layout depends on what is stored in the phonebooks. Some of those are outside sources such as LDAP directories and external databases, whose contents this program probably does not control.

Take a hit with source "Kontakte", a name made of "Lager", a tab and "Nord", the number 4711 in arbeit, and the other fields empty. Today that line has nine columns: "Nord" takes the place of vorname, and 4711 moves from the fourth column to the fifth. A script that reads the fourth column gets an empty text without any sign of trouble. If the name holds a line feed instead of the tab, the hit is printed as two lines, and neither of them has eight columns.

I want to escape these characters rather than replace them with a blank. A blank would repair the layout too, but the reader could no longer tell a changed value from one that always had a blank there. With escaping, the name above is printed as Lager\tNord with a literal backslash and t, the line has eight columns, and 4711 is in the fourth. Quoting fields in the CSV manner is the other candidate, but a quoted field may still contain real line breaks, so tools that work line by line would still fail.

For the escaping to be reversible, the backslash itself has to be doubled. Otherwise a stored backslash followed by n would look the same as an escaped line feed. The doubling must also happen before the other three replacements, because a later pass would double the backslashes that those replacements have just produced. The consequence is that a value with a backslash in it looks different from today, for example a\b is printed as a\\b. This is the one visible change for values that did not break the layout, so the comment at the top of the file should describe the sequences.

The messages on standard error have a related weakness. f.reason goes between the parentheses unchanged, and the handler for Error prints e.message() unchanged. A database server's error text can easily span several lines. A reason of "connection failed", a line feed, a tab and "Is the server running?" is printed today as two lines, and the second one lacks the "quorvin: " prefix. It should become one line that ends in (connection failed Is the server running?).

Backslash sequences would be the wrong tool there, since people read these messages and nobody needs to restore the original text. I split the text at line feeds, trim each part, drop empty parts and join the rest with a blank. QString::simplified() would be shorter, but it also collapses repeated blanks inside a line, and a file path in an error message may contain those. A message without a line feed therefore keeps its inner text, and only white space at its ends disappears.

The test for an empty reason has to look at the folded text instead of f.reason. A reason that consists only of a line feed would otherwise pass the test and produce a pair of empty parentheses. With the folded text it counts as empty, and the message ends after "gescheitert!". Both helpers belong in an unnamed namespace in this file, because they only serve its output format. The signature of printPhonebookSearch() does not change, and its results 0 and 3 do not depend on the new formatting, so the command line and the existing search test can call it as before.

A test should store a contact whose name holds a tab, a line feed, a carriage return and a backslash, and check that the output is one line with exactly seven tabs and the expected sequences. A second case should use connectors that return a multi-line reason, and expect one line on the error stream together with the result 3. An ordinary hit should also be compared as a whole line, to pin down that values without these four characters are printed unchanged.

@@ -2,7 +2,8 @@
  * Runs the phonebook search from the command line and prints the hits as tab-separated lines.
  * runSearchCommand() locates the databases through the stored settings, opens them and hands them
  * to printPhonebookSearch(), which searches, prints and chooses the exit code. Hits go to standard
- * output and messages to standard error, so the output can be piped on.
+ * output and messages to standard error, so the output can be piped on. Each hit is one line:
+ * a tab, line feed, carriage return or backslash inside a value is written as \t, \n, \r or \\.
  */
 #include "app/SearchCommand.h"
 
@@ -21,21 +22,51 @@
 
 namespace qvn {
 
+namespace {
+
+// A value as one column of the output: the characters that would end the column or the line
+// become backslash sequences. The backslash is doubled first, so that the sequences of the
+// other three stay single and a reader can restore the value.
+QString escapedField(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
+
+// An error text on one line; servers report theirs on several. Blanks within a line stay,
+// a file path may hold them.
+QString oneLine(const QString& message) {
+    QStringList parts;
+    for (const QString& line : message.split(QLatin1Char('\n')))
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int printPhonebookSearch(DbConnection& journal, const QString& text,
                          PhonebookConnectors* connectors, QTextStream& out, QTextStream& err) {
     // Has to run before hitsBySource(), which is given only the journal connection and so finds
     // the hits through it.
     const PhonebookSourceFailures failures = phonebook::search(journal, text, connectors);
-    // An empty field keeps its tab, so each line has eight columns.
-    for (const phonebook::Hit& h : phonebook::hitsBySource(journal))
-        out << QStringList{h.source, h.name,   h.vorname, h.arbeit,
-                           h.mobil,  h.privat, h.anrede,  h.titel}
-                   .join(QLatin1Char('\t'))
-            << '\n';
+    // An empty field keeps its tab and a tab within a field is escaped, so each line has eight
+    // columns.
+    for (const phonebook::Hit& h : phonebook::hitsBySource(journal)) {
+        QStringList fields{h.source, h.name,   h.vorname, h.arbeit,
+                           h.mobil,  h.privat, h.anrede,  h.titel};
+        for (QString& field : fields)
+            field = escapedField(field);
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
     out.flush();
-    for (const PhonebookSourceFailure& f : failures)
+    for (const PhonebookSourceFailure& f : failures) {
+        const QString reason = oneLine(f.reason);
         err << "quorvin: Verbindungsaufbau " << f.source << " gescheitert!"
-            << (f.reason.isEmpty() ? QString() : QStringLiteral(" (") + f.reason + u')') << '\n';
+            << (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')') << '\n';
+    }
     err.flush();
     // A failed source does not hold back the hits that were found; they are already printed when 3
     // is returned.
@@ -75,7 +106,7 @@
         return printPhonebookSearch(journal, text, &outside, out, err);
     } catch (const Error& e) {
         // Errors raised while opening or searching share exit code 2 with the absent database.
-        err << "quorvin: " << e.message() << '\n';
+        err << "quorvin: " << oneLine(e.message()) << '\n';
         return 2;
     }
 }
